The status bar's size gauges are only drawn. Their text stops at 64K, so a gesture just past the limit looks the same as one far past it, and the tool tip is one fixed sentence without a number. A screen reader gets no sizes from them. Please let the user read the active gesture's animation, audio and total sizes in bytes, with how much is left of 64 KiB or how far over it each one is, both as a tool tip over the gauges and as their accessible description. The numbers must follow edits and window changes, without showing outdated sizes.

The gauges show the user whether a gesture still fits its file, but everything they say is painted. `drawGauge` measures the active gesture, picks one of three sizes by panel number and passes it to `DrawSizeGauge`. That helper writes whole KiB of a size capped at 65536, followed by "K". The bar's tool tip is the literal "Graphic, Audio, & Total file size limits ", which says what the gauges are about and gives no figure.

The cap is what hurts most. An animation of 66,000 bytes and one of 90,000 bytes both fill the gauge and both read "64K". The first needs a small trim and the second needs more than a quarter of its data gone, yet the status bar gives the same answer for both. Below the cap, rounding to whole KiB also hides the effect of a small edit. Since `createStatusBar` gives the panels neither an accessible name nor a description, assistive technology probably finds nothing useful there.

I want the same three sizes in words, on the panels themselves. For an animation of 12,345 bytes the gauge reads "12K" today and will go on doing so, while the new line says "Animation: 12,345 bytes, 53,191 left of 64 KiB". For 90,000 bytes the gauge still reads "64K", but the line says "Animation: 90,000 bytes, 24,464 over 64 KiB". Audio and Total follow on lines of their own in the same form.

The boundary deserves care. A size of exactly 65,536 bytes is full but not over, so the comparison is a strict greater-than, and that size reads "0 left of 64 KiB". At 65,537 bytes the text becomes "1 over 64 KiB". A gesture without a sound should measure 0 bytes for it, which gives "Audio: 0 bytes, 65,536 left of 64 KiB", and that needs no case of its own.

I leave the painting as it is. Changing what the gauge writes past the cap would mean touching the shared drawing helper, and the panels are narrow, so a full byte count would not fit well. A tool tip has the room, and the accessible description can carry the same string, so one function can produce the text for both uses.

The choice of size by panel number currently sits in `drawGauge` as a nested conditional. The text needs the same mapping, and a second copy could drift until the gauge and its description disagree. I move it into `GaugePartSize`, which takes the gesture and the panel number. Panel 1 is the animation, panel 3 the audio and any other number the whole gesture, exactly as the conditional has it, so the painted result does not change.

The tool tip goes on `statusPanels`, not on the status bar. Qt offers a tool tip event to the widget under the mouse and then to its parents until one with a text takes it. The panels' own text therefore wins while there is one, and the bar's present sentence still appears when there is none, for example with no gesture open. It also means that the status bar's own tool tip keeps its exact wording for anything that compares it.

The next question is when to measure. `UpdateFileCommands` runs whenever a gesture's state or sizes change and when another window becomes active, so it is the right trigger. Measuring directly inside it is less attractive, because one operation may call it several times in a row and working out an animation's size is probably not free. The gesture window itself waits a short while after the last change before it measures, which points the same way.

So I use a single-shot timer of 400 ms that each call restarts. A burst of edits then costs one extra measurement after it settles. The class has no member for such a timer, and this work needs no new one. The timer becomes a child of `statusPanels` with an object name, and a small function finds it by that name. Looking it up by type alone would be fragile, because the panels could have a timer of their own.

A delay on its own would leave old numbers in place for up to 400 ms, and right after a window switch those would be another gesture's numbers. I therefore clear the text at once in `UpdateFileCommands` and let the timer fill it in again. In between, the mouse gets the general sentence, which is never wrong. When no gesture window is active the function returns before the timer is started, so the text simply stays empty.

A timer may still be pending when the last gesture closes. Its handler asks for the active window again when it fires and does not remember the earlier one, so it finds none and sets an empty text. It also returns early once `m_destroying` is set. In `UpdateFileCommands` the clearing sits after the existing check of that flag, so the destruction path does only what it does now. The connection uses the main window as its context, so it cannot outlive it.

For the numbers I format with an English `QLocale` and not the user's default. The words around them are fixed English text, and grouping such as "12,345" should match them. It also makes the string the same on every machine, including one that runs in the C locale, where the default would leave out the separators.

A test should open a gesture, let the timer run out, and compare the panels' tool tip with three lines built from the gesture's `AnimationSize`, `AudioSize` and `GestureSize`; the accessible description must equal it. It should then trigger `UpdateFileCommands` and check that the text is empty at once and back after the delay. Closing the last gesture must leave it empty, with the status bar's own tool tip as it was. A gesture with a part over 65,536 bytes pins down the "over" wording.

The remaining cost is modest. Each settled change measures the three sizes once more than the repaint already does, and the text is absent during a steady stream of edits that come closer together than 400 ms. I accept both, since a user reads these figures after an edit and not during it. The commands that `UpdateFileCommands` enables and disables are not involved, so Close still ends up enabled just before the timer starts.

@@ -1,7 +1,8 @@
 // The main window's frame: the window area, the gesture dialogs and the
-// settings store it owns, the status bar with its size gauges and progress
-// bar, what it offers the gesture windows as their host, and Save and Save
-// As following the active gesture. Its other parts: the commands and menus
+// settings store it owns, the status bar with its size gauges (drawn, and in
+// words for the tool tip and screen readers) and progress bar, what it offers
+// the gesture windows as their host, and Save and Save As following the
+// active gesture. Its other parts: the commands and menus
 // (mainwindow_commands.cpp), the gesture windows and the Window menu
 // (mainwindow_windows.cpp), opening, saving and closing
 // (mainwindow_files.cpp), and the window's placement
@@ -17,13 +18,86 @@
 #include "statuspanels.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The size at which a gauge is full: the 64 KiB of a gesture file block.
+constexpr int kGaugeFullBytes = 65536;
+
+// The sizes are put into words this long after the last change, so that a
+// burst of changes measures the gesture once.
+constexpr int kSizeTextDelayMs = 400;
+
+// The gauge panels of the status bar, with the captions they stand beside.
+struct TGaugePart
+{
+    int panel;
+    const char *caption;
+};
+constexpr TGaugePart kGaugeParts[] = { { 1, "Animation" }, { 3, "Audio" }, { 5, "Total" } };
+
+// What a gauge panel measures, in bytes.
+int GaugePartSize(const TZQGesture &gesture, int panel)
+{
+    switch (panel) {
+    case 1:
+        return gesture.AnimationSize();
+    case 3:
+        return gesture.AudioSize();
+    default:
+        return gesture.GestureSize();
+    }
+}
+
+// "Audio: 12,345 bytes, 53,191 left of 64 KiB", or how far over it is. The
+// numbers are grouped as in English, like the words around them.
+QString GaugePartText(const TGaugePart &part, int size)
+{
+    const QLocale english(QLocale::English);
+    const bool over = size > kGaugeFullBytes;
+    const int rest = over ? size - kGaugeFullBytes : kGaugeFullBytes - size;
+    const QString text = over ? QStringLiteral("%1: %2 bytes, %3 over 64 KiB")
+                              : QStringLiteral("%1: %2 bytes, %3 left of 64 KiB");
+    return text.arg(QString::fromLatin1(part.caption), english.toString(size), english.toString(rest));
+}
+
+// Gives the panels the gesture's sizes in words, one line for each gauge, as
+// tool tip and accessible description; no text without a gesture.
+void DescribeSizes(QWidget *panels, const TZQGesture *gesture)
+{
+    QStringList lines;
+    if (gesture) {
+        for (const TGaugePart &part : kGaugeParts)
+            lines << GaugePartText(part, GaugePartSize(*gesture, part.panel));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    panels->setToolTip(text);
+    panels->setAccessibleDescription(text);
+}
+
+// The panels' timer that puts the sizes into words is found by this name.
+QString SizeTextTimerName()
+{
+    return QStringLiteral("sizeTextTimer");
+}
+
+// Starts the wait for the sizes in words, or starts it again.
+void ScheduleSizeText(QWidget *panels)
+{
+    if (auto *timer = panels->findChild<QTimer *>(SizeTextTimerName()))
+        timer->start();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -90,8 +164,22 @@
 {
     statusPanels
         = new TStatusPanels([this](QPainter &p, int panel, const QRect &r) { drawGauge(p, panel, r); });
+    statusPanels->setAccessibleName(QStringLiteral("File size gauges"));
     statusBar()->addPermanentWidget(statusPanels);
+    // Shown wherever the panels have no sizes of their own to tell.
     statusBar()->setToolTip(QStringLiteral("Graphic, Audio, & Total file size limits "));
+
+    // The active gesture's sizes in words, once its changes have settled.
+    auto *sizeTextTimer = new QTimer(statusPanels);
+    sizeTextTimer->setObjectName(SizeTextTimerName());
+    sizeTextTimer->setSingleShot(true);
+    sizeTextTimer->setInterval(kSizeTextDelayMs);
+    connect(sizeTextTimer, &QTimer::timeout, this, [this] {
+        if (m_destroying)
+            return;
+        TfrmGestureWindow *window = ActiveGestureWindow();
+        DescribeSizes(statusPanels, window ? window->Gesture() : nullptr);
+    });
 
     // Long imports and strip saves report their progress here.
     progressBar = new QProgressBar;
@@ -130,9 +218,7 @@
     if (!window)
         return;
     const TZQGesture *gesture = window->Gesture();
-    const int size = panel == 1 ? gesture->AnimationSize()
-        : panel == 3            ? gesture->AudioSize()
-                                : gesture->GestureSize();
+    const int size = GaugePartSize(*gesture, panel);
     painter.setFont(statusPanels->font());
     DrawSizeGauge(painter, rect, panel, size, palette().color(QPalette::Button));
 }
@@ -147,6 +233,8 @@
     statusPanels->refreshGauges();
     if (m_destroying)
         return;
+    // The sizes in words may no longer hold, or be another gesture's.
+    DescribeSizes(statusPanels, nullptr);
     TfrmGestureWindow *window = ActiveGestureWindow();
     if (!window) {
         saveAction->setEnabled(false);
@@ -166,4 +254,5 @@
     revertAction->setEnabled(
         !gesture->Filename().isEmpty() && (gesture->Modified() || gesture->UnsavedChanges()));
     closeAction->setEnabled(true);
-}
+    ScheduleSizeText(statusPanels);
+}
